The checks on the button icons single out individual icons. That the desktop theme's picture is preferred is tested for Remove alone, the fallback to our own glyph when a theme lacks the name is tested for Clear alone, and the caption colour is read from one pixel of Play at 16 px. A mistake in any other icon's theme lookup or colour would go unnoticed by these checks.

Please have all three promises tested for every button icon, with the fallback and the colour checked at both 16 and 32 px. A failure should say which icon and size it concerns.

The opening comment promises three things about button icons: a theme's picture is used where there is one, a drawn glyph is used otherwise, and drawn glyphs take the palette's caption colour. The cases behind those promises are much narrower than the wording. Each check made with a theme or a caption colour set picks one icon and trusts that the rest behave the same way.

In theThemesPictureWinsWhereItHasOne, the theme folder is written with a picture under ThemeName(ButtonIcon::Remove), and only Remove is then asked for. The second half of the same case asks for Clear, which that theme lacks, and expects more than 0 and fewer than 256 opaque pixels. The caption colour is compared at pixel (6, 8) of Play at 16 px. ButtonIcon has 17 values, so most of them take no part in these checks.

That matters because ThemedIcon is probably built from per-icon pieces: a name for each value and a drawing routine or branch for each glyph. A slip in one of those pieces does not show in another. A fixed pen colour in the Pause glyph, for example, leaves pixel (6, 8) of Play exactly as it was.

I want the icon to be a parameter of these cases. A plain loop inside each case would cover the same ground, but a failed QVERIFY or QCOMPARE returns from the function, so the first bad icon would hide all later ones. Qt Test's data rows report every icon separately and put the row name in the failure, which is the information a maintainer needs first. AddIconRows therefore builds one row per icon and size, and the three cases share it.

The columns are plain int, and the cases cast the index to ButtonIcon. A column of the enum type could need a metatype declaration, depending on the Qt version, and the cast is cheap. The row name starts with the index, followed by the theme name and the size. The index keeps the names unique even if two icons look up the same theme name, which the declaration of ThemeName does not rule out.

For the theme's own picture, each row writes a theme that holds just that row's icon. Filling one theme with every icon would be shorter to run, but if two names coincided, one picture would overwrite the other, and a wrong lookup could still land on a red square. With a single picture, a lookup under an unrelated name finds nothing and the drawn glyph appears instead. This case stays at 16 px because WriteTheme provides a 16 px picture of type Fixed, and what Qt returns for a larger request is a matter for Qt rather than for this program.

Take Convert, whose index is 13. Under the present lines, nothing in the theme case asks for it, so a lookup under the wrong name would pass. Under the new lines, its row writes a red 16 px square under ThemeName(ButtonIcon::Convert) and expects red at (0, 0) and (8, 8), with all 256 pixels opaque. A drawn glyph with transparent corners fails at the first comparison.

The fallback check cannot stay inside that case, because on Clear's own row the theme now does have the picture. It becomes a case of its own, with a theme whose only picture is named keldro-unrelated. Every icon is then a name the theme lacks, Clear included, so the existing expectation is kept and extended. The upper bound becomes side * side, which is 256 at 16 px and 1024 at 32 px, and the picture must also have the requested size.

That case could pass for the wrong reason. If the theme were not picked up, or its files were not written, every icon would fall back anyway and the case would prove nothing about a theme that is present. I therefore ask QIcon::hasThemeIcon for keldro-unrelated first. This also covers a failed write: a QVERIFY inside WriteTheme returns only from WriteTheme, not from the calling case.

The colour check needs more thought, because pixel (6, 8) is only meaningful for Play. I do not want a table of one hand-picked pixel per glyph, since it would have to follow every redrawing. Instead, ColourError looks at all pixels that reach kOpaque and returns the largest difference in red, green or blue from the expected colour. The exact comparison for Play stays, because it is stricter at that one pixel.

An exact comparison over all opaque pixels would be too strict. kOpaque lets in alpha from 200 upwards, so some antialiased edges count, and their channels are normally stored multiplied by alpha. A caption channel of 20 at alpha 210 is stored as 16, since 20 * 210 / 255 is about 16.5 and may be cut down, and it reads back as about 19. Overlapping strokes can add a little more. I allow 8 per channel, which leaves room for this rounding and is still far below the distance between the captions used.

With a Pause glyph drawn in fixed black, the present check passes because it never looks at Pause. The new one finds an error of 255 against the white caption and fails. Black against the dark caption (20, 20, 20) gives 20, which is still above 8, so even the closer of the two captions exposes it. I also require at least one opaque pixel, because ColourError returns 0 for an empty picture.

Rows raise the question of state. Qt Test calls init and cleanup around each data row, so the theme set for one icon is reset before the next one starts, and the comment there should say so. Each row that sets a theme also has its own QTemporaryDir, so pictures from different rows have different paths and should not be confused by any pixmap cache. The folder goes away when the row ends, not when the whole case does.

Some of this rests on the drawing code honouring the promise for all 17 glyphs. The opening comment says plainly that the drawn ones are in the caption colour, so a glyph with a second opaque colour would contradict what is already documented. Nothing here depends on the exact shape of a glyph, so redrawing one in the caption colour should not disturb the new cases.

@@ -1,6 +1,6 @@
 // Button icons: every one drawn, and each its own, when the desktop theme has
-// none; the theme's own picture when it has one; the drawn ones in the
-// palette's caption colour.
+// none; the theme's own picture where it has one, and the drawn one where it
+// lacks the name; the drawn ones in the palette's caption colour.
 #include "widgets/themed_icon.h"
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace keldro;
 
 namespace {
@@ -18,6 +21,10 @@
 // A pixel counts as opaque when its alpha is at least 200 of 255, so faint antialiased edges do
 // not count.
 constexpr int kOpaque = 200;
+
+// How far a colour channel of an opaque pixel may stray from the caption colour: antialiased edges
+// are stored multiplied by their alpha, and reading them back rounds.
+constexpr int kRounding = 8;
 
 QImage Picture(ButtonIcon icon, int side)
 {
@@ -37,6 +44,38 @@
     return count;
 }
 
+int ColourError(const QImage& image, const QColor& expected)
+{
+    // The largest difference in any one channel over the pixels that reach kOpaque; 0 means that
+    // each of them has exactly the expected colour.
+    int error = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < kOpaque)
+                continue;
+            error = std::max({error, std::abs(pixel.red() - expected.red()),
+                              std::abs(pixel.green() - expected.green()),
+                              std::abs(pixel.blue() - expected.blue())});
+        }
+    }
+    return error;
+}
+
+void AddIconRows(const QList<int>& sides)
+{
+    // One row per icon and size. The index in the row name keeps it unique even if two icons
+    // share a theme name.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("side");
+    for (const int side : sides) {
+        for (int index = 0; index < kButtonIconCount; ++index) {
+            QTest::addRow("%d %s %d px", index, ThemeName(static_cast<ButtonIcon>(index)), side)
+                << index << side;
+        }
+    }
+}
+
 void UseNoTheme()
 {
     // Empty search paths and a theme name that matches no folder leave Qt with no theme picture,
@@ -49,7 +88,7 @@
 // A theme folder holding one 16 px picture of a single colour.
 void WriteTheme(const QString& root, const QString& iconName, QColor colour)
 {
-    // The folder name must match the theme name that theThemesPictureWinsWhereItHasOne sets, and
+    // The folder name must match the theme name that the cases with a theme set, and
     // index.theme lists the single 16x16/actions directory where the PNG named after the icon is
     // written.
     const QString theme = root + QStringLiteral("/keldro-test");
@@ -72,8 +111,8 @@
     Q_OBJECT
 
 private slots:
-    // init and cleanup run around every case, so a theme or palette set by one case never leaks
-    // into the next.
+    // init and cleanup run around every case and every data row of it, so a theme or palette set
+    // by one never leaks into the next.
     void init() { UseNoTheme(); }
     void cleanup()
     {
@@ -104,27 +143,48 @@
         }
     }
 
+    // The theme's picture is 16 px only, so no other size is asked for here.
+    void theThemesPictureWinsWhereItHasOne_data() { AddIconRows({16}); }
     void theThemesPictureWinsWhereItHasOne()
     {
-        // The temporary folder is deleted when the case ends, and it is set as the only theme
+        QFETCH(int, index);
+        const auto icon = static_cast<ButtonIcon>(index);
+        // The temporary folder is deleted when the row ends, and it is set as the only theme
         // search path.
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QColor red(255, 0, 0);
-        WriteTheme(root.path(), QString::fromLatin1(ThemeName(ButtonIcon::Remove)), red);
+        WriteTheme(root.path(), QString::fromLatin1(ThemeName(icon)), red);
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(QStringLiteral("keldro-test"));
 
-        const QImage theme = Picture(ButtonIcon::Remove, 16);
+        const QImage theme = Picture(icon, 16);
         // Red in a corner and in the centre, with all 256 pixels opaque, show the theme's full
         // square is used rather than the drawn glyph.
         QCOMPARE(theme.pixelColor(0, 0), red);
         QCOMPARE(theme.pixelColor(8, 8), red);
         QCOMPARE(OpaquePixels(theme), 16 * 16);
+    }
+
+    void aNameTheThemeLacksGetsTheDrawnGlyph_data() { AddIconRows({16, 32}); }
+    void aNameTheThemeLacksGetsTheDrawnGlyph()
+    {
+        QFETCH(int, index);
+        QFETCH(int, side);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString unrelated = QStringLiteral("keldro-unrelated");
+        WriteTheme(root.path(), unrelated, QColor(255, 0, 0));
+        QIcon::setThemeSearchPaths({root.path()});
+        QIcon::setThemeName(QStringLiteral("keldro-test"));
+        // The theme must really be in use, or this would only test the lack of any theme.
+        QVERIFY(QIcon::hasThemeIcon(unrelated));
+
         // A name the theme lacks still gets the drawn glyph, not an empty icon.
-        const QImage drawn = Picture(ButtonIcon::Clear, 16);
+        const QImage drawn = Picture(static_cast<ButtonIcon>(index), side);
+        QCOMPARE(drawn.size(), QSize(side, side));
         QVERIFY(OpaquePixels(drawn) > 0);
-        QVERIFY(OpaquePixels(drawn) < 16 * 16);
+        QVERIFY(OpaquePixels(drawn) < side * side);
     }
 
     void theGlyphTakesTheCaptionColourOfThePalette()
@@ -139,6 +199,22 @@
             QCOMPARE(image.pixelColor(6, 8), caption);
         }
     }
+
+    void everyOpaquePixelTakesTheCaptionColour_data() { AddIconRows({16, 32}); }
+    void everyOpaquePixelTakesTheCaptionColour()
+    {
+        QFETCH(int, index);
+        QFETCH(int, side);
+        for (const QColor caption : {QColor(Qt::white), QColor(20, 20, 20)}) {
+            QPalette palette;
+            palette.setColor(QPalette::ButtonText, caption);
+            QApplication::setPalette(palette);
+            const QImage image = Picture(static_cast<ButtonIcon>(index), side);
+            // An empty picture has no pixel to compare and would pass the colour check.
+            QVERIFY(OpaquePixels(image) > 0);
+            QVERIFY2(ColourError(image, caption) <= kRounding, qPrintable(caption.name()));
+        }
+    }
 };
 
 QTEST_MAIN(ThemedIconTest)
